The golden tests compare spectra, chromatograms, software and data processing with their fixtures only in documents written without an index. With the index on, the one non-empty document is compared just up to the start of the run, so an index that disturbed the run itself would go unnoticed. Please check those four shapes against the same fixtures with the index on too. Also show, for the instrument, the contacts and a run mixing spectra with a chromatogram, that the index only wraps the document: same text to the end of the run, wrapper closed after it. Keep the present checks.

The tests pin the writer's text with fixtures, but they do so almost entirely for the default options. In the spectrum, chromatogram and software tests, `writeDocument(exp)` is called without options, and the section cut from that one document is compared with the fixture. None of these tests asks for an index, so the fixtures say nothing about the text that an indexed document contains.

The index does appear in `EmptyExperimentDocument`, but its reach there is short. For the empty experiment the index changes nothing, because there is no item to point at. For the experiment with a single default chromatogram, both sections run from `<?xml` to `<run`, so the comparison stops at the line that opens the run. The chromatogram itself is written in both documents and never compared.

That leaves a real gap, since an indexed file is meant to be the ordinary document inside a wrapper. If asking for an index moved the lines inside the run one tab to the right, or changed an attribute of a spectrum, the header check would still pass, because the difference starts after its last line. The fixtures would pass as well, because they only meet the plain document.

The most direct remedy is to reuse the fixtures. A helper, `expectSectionMatchesFixture`, takes the experiment, the two section markers and the fixture name, and does the comparison twice: once with the default options and once with the index. I put a `SCOPED_TRACE` around each half, because both use the same fixture name and a failure message would otherwise not say which document it came from. A second set of fixtures for indexed output would only duplicate text that has to be identical, and the two sets could drift apart.

The instrument and contacts tests need different treatment. Their experiments hold neither spectra nor chromatograms, so the writer leaves the index out, as the empty document already shows. Running the fixture comparison twice there would look like extra coverage while comparing the same text with itself.

Adding an item before the fixture comparison is not a safe way around that. The contacts fixture covers the whole `<fileDescription>` element, and the writer declares there what kinds of data the file holds. A chromatogram could therefore probably add a line to that section, and the fixture would no longer match for a reason unrelated to contacts. So I keep the fixture comparison on the experiment as it is today, add a default chromatogram only afterwards, and then compare the plain and indexed documents with each other.

That comparison is the second helper, `expectIndexOnlyWraps`. It cuts both documents from `<?xml` to `</run>`, requires the indexed stretch to be exactly one line longer, checks that its second line opens with `<indexedmzML `, takes that line out and then compares line by line. This extends the rule the header check already states to the whole run. I stop at `</run>` because the text after it is where the index gets its place.

The end of the document still deserves a check, and a modest one is enough. In the indexed document both `</mzML>` and `</indexedmzML>` must be present, with the inner one first, and the plain document must not contain the closing wrapper tag. This follows from the start tag that the existing test pins, since a well-formed document has to close what it opens. I deliberately leave the offsets and the layout of the index entries alone, because these tests establish nothing about them that I could build on.

For one input, take the experiment with a default chromatogram in `EmptyExperimentDocument`. Say its plain stretch up to `</run>` has N lines. Today only the part up to the `<run` line is compared, and a run whose inner lines are indented by one extra tab under the index gives a pass. With the new lines the indexed stretch must have N + 1 lines, and after the wrapper's start tag is taken out, the first line with the extra tab is reported with its indentation spelled out on both sides.

For another, take the chromatogram with the id `SRM SIC 500.2,300.1` and the points 60/1000.5 and 120/2001. At present its text is compared with `chromatogram.txt` once. Afterwards it is compared twice, and if the indexed document wrote the precursor m/z of 500.25 differently, the second comparison would fail under the trace "with index" while the first still passed.

In `EmptyExperimentDocument` I keep the size check and the full start tag with its namespace where they are. Only the copy of the header with one line erased goes, since `expectIndexOnlyWraps(one)` makes the same comparison over a longer stretch that begins at the same line. No check is lost, and the options now come from the small `withIndex` function that the helpers use too.

The documents so far hold either spectra or chromatograms, and an indexed run with both is a case of its own, because the writer has to keep track of two kinds of item. I add a test with the full spectrum, a second spectrum that has only an id, and the reaction monitoring chromatogram. To share that chromatogram I move its construction out of its test into `srmChromatogram`, with the same values and comments. I do not compare this mixed run with the fixtures, since references to processing steps may depend on what else the document holds.

How a failure reads matters here, because these documents contain encoded arrays. Comparing two vectors of lines with `EXPECT_EQ` would print both in bulk, so the helper stops at the first differing line and shows it through `showIndent`, much as the fixture comparison does. If both halves of a fixture check fail, the text kept in the build tree is the one from the indexed document, since it is written last under the same name. The comment on the helper says so.

The whole change rests on the writer treating the index purely as a wrapper. The existing header check and the form of the format both point that way, so I expect the new checks to hold with the writer as it stands. That still has to be confirmed by running the suite, and should one fail, the reported line would show exactly where the index disturbs the run.

@@ -101,6 +101,85 @@
     sp.getStringArrays().push_back(labels);
     return sp;
   }
+
+  // Builds one reaction monitoring chromatogram from constants; its text is chromatogram.txt.
+  Chromatogram srmChromatogram()
+  {
+    Chromatogram chrom;
+    // Spaces and a comma are legal in the id and have to pass through as they are.
+    chrom.setNativeID("SRM SIC 500.2,300.1");
+    chrom.setChromatogramType(ChromatogramSettings::SELECTED_REACTION_MONITORING_CHROMATOGRAM);
+    chrom.getPrecursor().setMZ(500.25);
+    chrom.getPrecursor().setCharge(2);
+    chrom.getProduct().setMZ(300.125);
+    for (int i = 0; i < 2; ++i)
+    {
+      ChromatogramPeak p;
+      // The two points are 60/1000.5 and 120/2001.
+      p.setRT(60.0 * (i + 1));
+      p.setIntensity(1000.5 * (i + 1));
+      chrom.push_back(p);
+    }
+    return chrom;
+  }
+
+  // The default options, but with an index asked for.
+  PeakFileOptions withIndex()
+  {
+    PeakFileOptions options;
+    options.setWriteIndex(true);
+    return options;
+  }
+
+  // Compares the lines from `first` to `last` with one fixture, in the plain document and in the
+  // indexed one. The experiment needs a spectrum or a chromatogram, otherwise no index is written
+  // and both halves see the same text. When both fail, the text left in the build tree is the
+  // indexed one.
+  void expectSectionMatchesFixture(const Experiment& exp, const std::string& first, const std::string& last,
+                                   const std::string& name)
+  {
+    {
+      SCOPED_TRACE("without index");
+      expectMatchesFixture(section(writeDocument(exp), first, last), name);
+    }
+    {
+      SCOPED_TRACE("with index");
+      expectMatchesFixture(section(writeDocument(exp, withIndex()), first, last), name);
+    }
+  }
+
+  // Checks that the index only wraps the document: up to the end of the run the indexed text is the
+  // plain text with the indexedmzML start tag as an extra second line, and the wrapper is closed
+  // after the mzML element. The experiment needs a spectrum or a chromatogram here too.
+  void expectIndexOnlyWraps(const Experiment& exp)
+  {
+    const std::string plain_doc = writeDocument(exp);
+    const std::string indexed_doc = writeDocument(exp, withIndex());
+
+    const auto plain = section(plain_doc, "<?xml", "</run>");
+    auto indexed = section(indexed_doc, "<?xml", "</run>");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(indexed.size(), plain.size() + 1);
+    EXPECT_EQ(indexed[1].rfind("<indexedmzML ", 0), 0u);
+    indexed.erase(indexed.begin() + 1);
+    // Only the first difference is reported; two whole documents would be hard to read.
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+      if (indexed[i] != plain[i])
+      {
+        ADD_FAILURE() << "line " << i + 1 << " of the plain document:\n  plain   " << showIndent(plain[i])
+                      << "\n  indexed " << showIndent(indexed[i]);
+        break;
+      }
+    }
+
+    const auto mzml_end = indexed_doc.find("</mzML>");
+    const auto wrapper_end = indexed_doc.find("</indexedmzML>");
+    ASSERT_NE(mzml_end, std::string::npos);
+    ASSERT_NE(wrapper_end, std::string::npos);
+    EXPECT_LT(mzml_end, wrapper_end);
+    EXPECT_EQ(plain_doc.find("</indexedmzML>"), std::string::npos);
+  }
 }
 
 TEST(WriterGolden, EmptyExperimentDocument)
@@ -109,8 +188,7 @@
   expectMatchesFixture(splitLines(writeDocument(empty)), "empty_experiment.mzML");
 
   // An index needs an item to point at: asked for, it changes nothing here.
-  PeakFileOptions indexed;
-  indexed.setWriteIndex(true);
+  const PeakFileOptions indexed = withIndex();
   EXPECT_EQ(writeDocument(empty, indexed), writeDocument(empty));
 
   // With the index on, the header differs only by the indexedmzML start tag.
@@ -121,40 +199,35 @@
   const auto indexed_header = section(writeDocument(one, indexed), "<?xml", "<run");
   ASSERT_EQ(indexed_header.size(), plain_header.size() + 1);
   EXPECT_EQ(indexed_header[1].rfind("<indexedmzML xmlns=\"http://psi.hupo.org/ms/mzml\"", 0), 0u);
-  std::vector<std::string> without = indexed_header;
-  without.erase(without.begin() + 1);
-  EXPECT_EQ(without, plain_header);
+  // The other header lines are compared here together with those of the run.
+  expectIndexOnlyWraps(one);
 }
 
 TEST(WriterGolden, SpectrumWithPrecursorProductScansAndExtraArrays)
 {
   Experiment exp;
   exp.addSpectrum(fullSpectrum());
-  const std::string doc = writeDocument(exp);
-  expectMatchesFixture(section(doc, "<spectrum ", "</spectrum>"), "spectrum.txt");
+  expectSectionMatchesFixture(exp, "<spectrum ", "</spectrum>", "spectrum.txt");
 }
 
 TEST(WriterGolden, Chromatogram)
 {
   Experiment exp;
-  Chromatogram chrom;
-  // Spaces and a comma are legal in the id and have to pass through as they are.
-  chrom.setNativeID("SRM SIC 500.2,300.1");
-  chrom.setChromatogramType(ChromatogramSettings::SELECTED_REACTION_MONITORING_CHROMATOGRAM);
-  chrom.getPrecursor().setMZ(500.25);
-  chrom.getPrecursor().setCharge(2);
-  chrom.getProduct().setMZ(300.125);
-  for (int i = 0; i < 2; ++i)
-  {
-    ChromatogramPeak p;
-    // The two points are 60/1000.5 and 120/2001.
-    p.setRT(60.0 * (i + 1));
-    p.setIntensity(1000.5 * (i + 1));
-    chrom.push_back(p);
-  }
-  exp.addChromatogram(chrom);
-  const std::string doc = writeDocument(exp);
-  expectMatchesFixture(section(doc, "<chromatogram ", "</chromatogram>"), "chromatogram.txt");
+  exp.addChromatogram(srmChromatogram());
+  expectSectionMatchesFixture(exp, "<chromatogram ", "</chromatogram>", "chromatogram.txt");
+}
+
+TEST(WriterGolden, IndexOnlyWrapsRunWithSpectraAndChromatogram)
+{
+  // Both kinds of item in one run, and two of one kind. The fixtures are not used here, because
+  // they were made from documents that hold one kind alone.
+  Experiment exp;
+  exp.addSpectrum(fullSpectrum());
+  Spectrum bare;
+  bare.setNativeID("scan=8");
+  exp.addSpectrum(bare);
+  exp.addChromatogram(srmChromatogram());
+  expectIndexOnlyWraps(exp);
 }
 
 TEST(WriterGolden, InstrumentWithOneSourceGetsInventedAnalyzerAndDetector)
@@ -174,6 +247,11 @@
   const std::string doc = writeDocument(exp);
   expectMatchesFixture(section(doc, "<instrumentConfigurationList", "</instrumentConfigurationList>"),
                        "instrument_one_source.txt");
+
+  // The index needs an item to point at. It is added only now, so that the fixture above is still
+  // compared with the instrument alone.
+  exp.addChromatogram(Chromatogram());
+  expectIndexOnlyWraps(exp);
 }
 
 TEST(WriterGolden, Contacts)
@@ -198,6 +276,11 @@
   exp.getContacts().push_back(mail_only);
   const std::string doc = writeDocument(exp);
   expectMatchesFixture(section(doc, "<fileDescription>", "</fileDescription>"), "contacts.txt");
+
+  // The item for the index comes after the fixture, because the file description may also tell
+  // what kinds of data the document holds.
+  exp.addChromatogram(Chromatogram());
+  expectIndexOnlyWraps(exp);
 }
 
 TEST(WriterGolden, SoftwareAndDataProcessing)
@@ -222,7 +305,6 @@
   second.getFloatArrays().resize(1);
   exp.addSpectrum(first);
   exp.addSpectrum(second);
-  const std::string doc = writeDocument(exp);
-  expectMatchesFixture(section(doc, "<softwareList", "</softwareList>"), "software_list.txt");
-  expectMatchesFixture(section(doc, "<dataProcessingList", "</dataProcessingList>"), "data_processing_list.txt");
-}
+  expectSectionMatchesFixture(exp, "<softwareList", "</softwareList>", "software_list.txt");
+  expectSectionMatchesFixture(exp, "<dataProcessingList", "</dataProcessingList>", "data_processing_list.txt");
+}
